The zlib peer tests pass data through our deflate channels in only one way. Every channel gets a 1024-byte buffer, the deflater receives its whole input in a single Write, and Flush is never called. A fault in how compressed data is split across buffers, or in a flush partway through a stream, would therefore go unnoticed by the comparison with Python. The peer tests should also cover other buffer sizes in both directions, input written in pieces, flushes between pieces, and preset-dictionary streams read through a tiny buffer. The existing cases must stay.

The Deflate helper builds a DeflaterOBinaryChannel with a fixed buffer size of 1024, hands it the whole of data in one Write and then closes it. The reading tests build InflaterIBinaryChannel with the same constant. The rows of kCases vary the form, the level and the size, so the compressor is exercised reasonably well. The channels around it, which gather bytes and refill buffers, see only one pattern of use.

That pattern is narrower than it first looks. The three 1 MiB rows are 1048576 bytes, which is exactly 1024 buffers of 1024 bytes, so they leave no partly filled buffer when Close comes. Of the rows that carry data, only the level 0 row of 300000 bytes has a remainder: 292 full buffers and 992 bytes. Flush is part of the deflater's contract, which says that it ends the data on a byte boundary so that a reader can decode all of it. No test here asks Python to read a stream that contains such a boundary.

I want the buffering to be a property of the case, next to the level and the size. A small struct, Cuts, holds the buffer size, the largest piece given to one Write, and whether a Flush follows each piece. Its defaults are 1024 bytes, 1 MiB and no flush. Since no existing row is larger than 1 MiB, each of them still makes exactly one Write through a 1024-byte buffer, and the rows themselves stay as they are written now.

The alternative is a separate test for each aspect: one for small buffers, one for pieces and one for flushes. Each would repeat the same steps of making the data, deflating it, running the peer and comparing. Extending the table keeps that sequence in one place, and a buffer size added for the deflater is also used when we inflate Python's output. Multiplying every existing row by every buffering setting would also work, but it would start many more Python processes for little extra coverage, so I prefer a few chosen rows.

Deflate then has to loop over the input. A do-while loop suits this because the empty rows currently make one Write of zero bytes, and that call should remain. With empty data, the substr call yields an empty string, Write receives size 0 and the loop ends after one pass. With a 1 MiB row and default cuts, the first piece is the whole string, so the loop also runs once.

A flush should be shown to do something, because the round trip alone would still succeed if Flush were silently ignored: Close would write everything out later. I therefore record the sink's size before each Write and expect it to be larger after the Flush. This follows directly from the contract. If a reader can decode a piece that it could not decode before, some bytes of the sink must be new. I do not want to compare the tail of the sink with the usual sync marker bytes, because that would tie the test to the way zlib lays out a flush at each level. The argument needs a piece with at least one byte, and no row combines empty input with flushing.

Four rows cover the new ground. The first deflates 300000 bytes through a 7-byte buffer. The second writes 1 MiB in pieces of 1000 bytes into a 65536-byte buffer, so one buffer gathers many writes. The third writes 1 MiB in pieces of 5000 bytes through 4096-byte buffers with a flush after each piece, which leaves 904 bytes beyond a full buffer each time but the last. The fourth flushes after every 1000 bytes with a 65536-byte buffer, so Flush has to push out a buffer that is nowhere near full.

The fourth row makes the difference concrete. Under the present helper, 300000 bytes at level 6 would go in as one Write, and nothing would reach the sink because of a Flush. With the new cuts, the same input becomes 300 writes, each followed by a Flush and a check that the sink has grown, and Python must still return the original 300000 bytes. For the third row, the count is 210 pieces, the last of them 3576 bytes long.

I keep the flush rows away from level 0 and from the 7-byte buffer. Stored blocks and very small output space are where zlib's flush behaviour is most delicate, and this test is meant to check that the two sides agree rather than to probe those limits. A buffer of 7 without flushing already makes a stream cross many buffer boundaries. When we inflate, only the buffer size applies, because Python produces the stream. That is why the four rows use sizes other than 1024 and do not simply repeat existing work in that direction.

The preset dictionary test benefits most from a second buffer size. A wrapped stream that needs a dictionary starts with a 2-byte header and a 4-byte dictionary identifier, and the inflater stops after those 6 bytes. With a 1024-byte buffer, the first channel has already given the inflater the bytes that follow, so the second channel starts with input left over. With a buffer of 1, the inflater has nothing left and the rest is still in source. Both handovers should work, and at present only the first one is tested.

I would run that test in both forms with both buffer sizes, using the same case type, so its level and its 50000-byte size come from the case as well. It can also take the check that source is fully read at the end, which the plain reading test already makes. The raw form has no request for a dictionary, so the step with the asking channel stays limited to the wrapped form.

A failure has to say which buffering it came from, or rows with the same form and level would be hard to tell apart. The trace text now needs the buffer size, the piece size and the flush setting, and three tests need the same text, so one helper, Describe, builds it. The comment above kCases also has to grow, since it describes levels, sizes and forms only. The new checks rest on documented behaviour: any buffer size other than 0 is allowed for the deflater, Read returns 0 only at the end of the stream, and Flush makes everything written so far decodable.

@@ -41,10 +41,30 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-std::string Deflate(const std::string& data, int level, bool nowrap) {
+// How a stream is cut up on its way through our channels; the data must come out the same whatever
+// the cuts. Only bufferSize matters when we inflate.
+struct Cuts {
+    Yr::UInt32 bufferSize = 1024;    // the buffer of the deflater or inflater channel
+    std::size_t pieceSize = 1 << 20;  // the most that one Write takes
+    bool flush = false;              // whether a Flush follows every Write
+};
+
+std::string Deflate(const std::string& data, int level, bool nowrap, const Cuts& cuts) {
     Yr::MemoryOBinaryChannel sink;
-    DeflaterOBinaryChannel deflater(sink, level, 1024, nowrap);
-    deflater.Write(data.data(), static_cast<Yr::UInt32>(data.size()));
+    DeflaterOBinaryChannel deflater(sink, level, cuts.bufferSize, nowrap);
+    std::size_t written = 0;
+    // Empty input still makes one Write, of no bytes.
+    do {
+        const std::string piece = data.substr(written, cuts.pieceSize);
+        const Yr::UInt64 sizeBefore = sink.GetSize();
+        deflater.Write(piece.data(), static_cast<Yr::UInt32>(piece.size()));
+        if (cuts.flush) {
+            deflater.Flush();
+            // A reader can decode this piece now, so the sink must have gained bytes for it.
+            EXPECT_GT(sink.GetSize(), sizeBefore) << "piece at " << written;
+        }
+        written += piece.size();
+    } while (written < data.size());
     // The sink is read only after Close, so everything the deflater held back has been written.
     deflater.Close();
     return std::string(sink.GetBuffer(), sink.GetSize());
@@ -68,11 +88,29 @@
     bool nowrap;
     int level;
     std::size_t size;
+    Cuts cuts = {};
 };
-// Levels 1, 6 and 9 run on 1 MiB, level 0 runs on 300000 bytes, and empty input is tried in both
-// forms.
-const Case kCases[] = {{true, 1, 1 << 20}, {false, 6, 1 << 20}, {true, 9, 1 << 20},
-                       {false, 0, 300000}, {true, 6, 0},        {false, 6, 0}};
+// With the default cuts, levels 1, 6 and 9 run on 1 MiB, level 0 runs on 300000 bytes, and empty
+// input is tried in both forms. The last four rows vary the cuts: a buffer of a few bytes, a buffer
+// that gathers many pieces, and flushes after pieces larger and smaller than the buffer.
+const Case kCases[] = {{true, 1, 1 << 20},
+                       {false, 6, 1 << 20},
+                       {true, 9, 1 << 20},
+                       {false, 0, 300000},
+                       {true, 6, 0},
+                       {false, 6, 0},
+                       {true, 6, 300000, {7}},
+                       {false, 1, 1 << 20, {65536, 1000}},
+                       {true, 9, 1 << 20, {4096, 5000, true}},
+                       {false, 6, 300000, {65536, 1000, true}}};
+
+// The case as a failure message names it.
+std::string Describe(const Case& c) {
+    return std::string(Form(c.nowrap)) + " level " + std::to_string(c.level) + " " +
+           std::to_string(c.size) + ", buffer " + std::to_string(c.cuts.bufferSize) +
+           ", pieces up to " + std::to_string(c.cuts.pieceSize) +
+           (c.cuts.flush ? ", flushed" : "");
+}
 
 class ZlibPeerTest : public ::testing::Test {
 protected:
@@ -116,22 +154,22 @@
 
 TEST_F(ZlibPeerTest, PythonInflatesWhatWeDeflate) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << Form(c.nowrap) << " level " << c.level << " " << c.size);
+        SCOPED_TRACE(Describe(c));
         const std::string data = MixedData(c.size);
-        const std::string compressed = Deflate(data, c.level, c.nowrap);
+        const std::string compressed = Deflate(data, c.level, c.nowrap, c.cuts);
         EXPECT_TRUE(Peer(std::string("decompress ") + Form(c.nowrap), compressed) == data);
     }
 }
 
 TEST_F(ZlibPeerTest, WeInflateWhatPythonDeflates) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << Form(c.nowrap) << " level " << c.level << " " << c.size);
+        SCOPED_TRACE(Describe(c));
         const std::string data = MixedData(c.size);
         const std::string compressed =
             Peer(std::string("compress ") + Form(c.nowrap) + " " + std::to_string(c.level), data);
         Yr::MemoryIBinaryChannel source(compressed.data(),
                                         static_cast<Yr::UInt32>(compressed.size()));
-        InflaterIBinaryChannel channel(source, 1024, c.nowrap);
+        InflaterIBinaryChannel channel(source, c.cuts.bufferSize, c.nowrap);
         EXPECT_TRUE(ReadAll(channel) == data);
         // The inflater must consume the whole stream, wrapped trailer included, and leave nothing
         // unread.
@@ -142,19 +180,23 @@
 // Our deflater takes no dictionary, so only Python's streams carry one.
 TEST_F(ZlibPeerTest, WeInflatePythonsStreamsWithAPresetDictionary) {
     const std::string dictionary = MixedData(2000);
-    const std::string data = MixedData(50000);
-    for (const bool nowrap : {true, false}) {
-        SCOPED_TRACE(Form(nowrap));
+    // When a wrapped stream stops to ask for its dictionary, the default buffer has already given
+    // the inflater some of the bytes that follow; a buffer of 1 leaves them all in the source.
+    for (const Case& c : {Case{true, 6, 50000}, Case{false, 6, 50000}, Case{true, 6, 50000, {1}},
+                          Case{false, 6, 50000, {1}}}) {
+        SCOPED_TRACE(Describe(c));
+        const std::string data = MixedData(c.size);
         const std::string compressed =
-            Peer(std::string("compress ") + Form(nowrap) + " 6", data, dictionary);
+            Peer(std::string("compress ") + Form(c.nowrap) + " " + std::to_string(c.level), data,
+                 dictionary);
         Yr::MemoryIBinaryChannel source(compressed.data(),
                                         static_cast<Yr::UInt32>(compressed.size()));
         // One Inflater is shared by both channels, so the dictionary set on it and its progress
         // carry over.
-        auto inflater = Yr::MakeRef<Inflater>(nowrap);
+        auto inflater = Yr::MakeRef<Inflater>(c.nowrap);
         // A raw stream cannot ask for its dictionary; a wrapped one stops to.
-        if (!nowrap) {
-            InflaterIBinaryChannel asking(source, inflater, 1024);
+        if (!c.nowrap) {
+            InflaterIBinaryChannel asking(source, inflater, c.cuts.bufferSize);
             // The wrapped stream yields nothing until the dictionary is set.
             EXPECT_EQ(ReadAll(asking), "");
             EXPECT_TRUE(inflater->NeedsDictionary());
@@ -162,8 +204,9 @@
         inflater->SetDictionary(dictionary.data(), static_cast<Yr::UInt32>(dictionary.size()));
         // It reads from the same source and inflater, so it resumes where the asking channel
         // stopped.
-        InflaterIBinaryChannel channel(source, inflater, 1024);
+        InflaterIBinaryChannel channel(source, inflater, c.cuts.bufferSize);
         EXPECT_TRUE(ReadAll(channel) == data);
+        EXPECT_EQ(source.GetAvailable(), 0u);
     }
 }
 
